The StartedProgram test that tells how a program ended runs four cases through one loop, but one of them, a program that does not exist, has no process and nothing to reap. The loop therefore tests the expected status to decide whether its process checks apply, and each shell case spells out the same program and "-c" flag. Please simplify this so that the reaping checks run unconditionally for the programs that do start, and the failed start is reported as a separate test. Every present check and expected status must stay.

The test TellsHowItEndedAndIsReapedByTheEventLoop has a table of four cases. Three start /bin/sh and end with status 0, status 3 or PROGRAM_KILLED. The fourth names /nonexistent/program and expects PROGRAM_NOT_STARTED. All four share one loop body, although the last has no process to watch.

The cost shows in the loop's condition, c.status != PROGRAM_NOT_STARTED. The field status is the expected result, yet it also selects which checks run. A reader has to work out that the whole polling block is skipped for one row, and that this row never touches the reaping that the test name promises. An expected value should be compared with the outcome, not steer the test.

The table pays for the odd row too. Because one case needs a different program and an empty argument list, Case carries program and arguments, and the other three rows each repeat "/bin/sh" and {"-c", ...}. What really differs between them is the script and the status. With the missing program moved out, a row shrinks to a name, a script and a status, and the loop can pass "/bin/sh" and {"-c", c.script} to StartedProgram::Start itself.

I considered keeping one table with an extra boolean field that says whether the program starts. That would stop status from doing two jobs, but the branch would remain and each row would grow. Testing started.Pid() in the condition instead would be worse: a shell that wrongly failed to start would then skip the polling block, and with it ASSERT_GT, which exists to catch exactly that. Two tests, one per behaviour, need no condition at all.

Splitting would leave three checks written out twice: CountRunningPrograms() is 0, started.Ended() is true, and started.Status() equals the expected value. They hold for a program that has ended and for one that never started, so I put them in a small helper, ExpectEnded, which takes the StartedProgram and the status. The checks on /proc and the polling stay in the loop, since only a started program needs them. A failure inside ExpectEnded points at a line in the helper, but in the loop SCOPED_TRACE still adds the case name, and the other test calls the helper only once.

Take the row "a signal" with the script kill -TERM $$. At present its status PROGRAM_KILLED differs from PROGRAM_NOT_STARTED, so the block runs: the pid must be above 0, the loop polls until the /proc entry is gone, and the three final checks follow. In the new form Start receives the same program and the same two arguments, and the same steps run in the same order with no condition in front of them. The limit of 6000 polls and the 10000 microsecond sleep stay as they are.

Now take /nonexistent/program. Pid() gives 0 when nothing runs, so today the loop builds the string "/proc/0" for it, skips the block that would use it, and goes straight to the three final checks. In its own test the result of Start goes directly to ExpectEnded with PROGRAM_NOT_STARTED. The same three checks run, again without processing any events first, which matters because a failed start should count as ended at once. The useless path is no longer built.

There is a small gain in isolation. ASSERT_GT leaves the test function when it fails, so today a shell that fails to start in an early row also prevents the missing program case from running. As a separate test, that case is still run and reported. The shell rows keep ASSERT_GT rather than a softer check, because polling /proc makes no sense without a real pid. The pid is still read right after Start, when proc is built, and that order has to stay: Pid() is 0 once nothing runs, so a path built later could name the wrong entry and make the reaping check pass for no reason.

Two things follow from the move. The comment above the loop test mentions a program that cannot start, so it has to describe only exit statuses and signals, and the new test gets its own sentence. Case was the place that named std::vector, and the argument lists are now plain braces converted at the call to Start, so the direct include of <vector> can go as well. The parameter type comes from the header that declares Start, which includes <vector> itself. No check gets weaker, and no expected value changes.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/process/started_program.h"
 
@@ -38,38 +37,44 @@
   EXPECT_EQ(silent.output, "got line\n");
 }
 
-// A program's exit status, its end by a signal and a program that cannot start; each one
-// reaped by the event loop alone, without anybody asking after it.
+// What holds of a program that has ended, and of one that never started.
+void ExpectEnded(const StartedProgram &started, int status) {
+  EXPECT_EQ(CountRunningPrograms(), 0);
+  EXPECT_TRUE(started.Ended());
+  EXPECT_EQ(started.Status(), status);
+}
+
+// A program's exit status and its end by a signal; each program reaped by the event loop
+// alone, without anybody asking after it.
 TEST(StartedProgram, TellsHowItEndedAndIsReapedByTheEventLoop) {
   struct Case {
     const char *name;
-    std::string program;
-    std::vector<std::string> arguments;
+    std::string script;  // run by /bin/sh
     int status;
   };
   const Case cases[] = {
-      {"success", "/bin/sh", {"-c", "exit 0"}, 0},
-      {"failure", "/bin/sh", {"-c", "exit 3"}, 3},
-      {"a signal", "/bin/sh", {"-c", "kill -TERM $$"}, PROGRAM_KILLED},
-      {"no such program", "/nonexistent/program", {}, PROGRAM_NOT_STARTED},
+      {"success", "exit 0", 0},
+      {"failure", "exit 3", 3},
+      {"a signal", "kill -TERM $$", PROGRAM_KILLED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const StartedProgram started = StartedProgram::Start(c.program, c.arguments);
+    const StartedProgram started = StartedProgram::Start("/bin/sh", {"-c", c.script});
     const std::string proc = "/proc/" + std::to_string(started.Pid());
-    if (c.status != PROGRAM_NOT_STARTED) {
-      ASSERT_GT(started.Pid(), 0);
-      // Once it has ended it is a zombie until the event loop reaps it.
-      for (int polls = 0; std::filesystem::exists(proc) && polls < 6000; ++polls) {
-        QCoreApplication::processEvents();
-        usleep(10000);
-      }
-      EXPECT_FALSE(std::filesystem::exists(proc)) << "left unreaped";
+    ASSERT_GT(started.Pid(), 0);
+    // Once it has ended it is a zombie until the event loop reaps it.
+    for (int polls = 0; std::filesystem::exists(proc) && polls < 6000; ++polls) {
+      QCoreApplication::processEvents();
+      usleep(10000);
     }
-    EXPECT_EQ(CountRunningPrograms(), 0);
-    EXPECT_TRUE(started.Ended());
-    EXPECT_EQ(started.Status(), c.status);
+    EXPECT_FALSE(std::filesystem::exists(proc)) << "left unreaped";
+    ExpectEnded(started, c.status);
   }
 }
 
+// A program that cannot start has nothing to reap: it has ended once Start returns.
+TEST(StartedProgram, TellsThatItCouldNotStart) {
+  ExpectEnded(StartedProgram::Start("/nonexistent/program", {}), PROGRAM_NOT_STARTED);
+}
+
 }  // namespace
